The kerning tests can pass on a wrong result. The lookup counts are read from computed positions that ignore where each feature record points, and the second feature's tag goes unchecked. In both tests that expect a change, kern is the first feature. The refusal test uses single-feature files without showing that such a file can be changed at all. Make these tests check each feature's tag, table offset and lookup count as the file itself records them. Also cover kern listed second, kern listed twice, and a single-feature file that is changed. Keep the existing expectations.

The weakness is in how the kerning tests read their results. `lookup_count` takes the file, a feature count and a table number, and computes a position as `90 + 2 + 6 * features + 6 * table + 2`. It never consults the feature records, although those records are what tells a shaper which table belongs to which feature. The tests therefore inspect the places where the tables were originally put, and not the tables that the features of the result actually use.

The first test shows the consequence. With kern on table 0 and mark on table 1, the formula gives 106 for table 0's count and 112 for table 1's. The test expects 0 and 1 there, and it expects the four bytes from 92 to spell `kerm`. Suppose a faulty renamer also changed the offset in the kern record from 14 to 20, so that the record pointed to mark's table. Bytes 106 and 112 would be unaffected, all three expectations would hold, and the renamed feature would still have a lookup.

The second feature's tag has the same problem. The record after the first starts at 98, and neither test looks at it. A renamer that turned `mark` or `dist` into `kerm` as well would pass today, provided that it left the counts alone. For `mark` that would mean losing mark positioning in a shaped document, which is the kind of damage this first test is meant to rule out.

The `features` parameter is also a trap. Its comment says that it must be the count the file was built with, but nothing enforces that. If someone passes 1 for the file with kern and mark, table 0's count is sought at 100. Those two bytes are the `r` and `k` of the second tag, so the helper returns 29291 instead of reporting a mistake. The file stores its own feature count, so the reader has no reason to ask the caller for it.

I want a reader that walks the file as a consumer would. It finds the GPOS record in the table directory, takes the table's offset from it, adds the feature list offset stored at GPOS + 6, and then visits every feature record. For each one it returns the tag, the offset of the feature table counted from the list, and the lookup count found at that table. A test then compares the whole list with the one it expects, so an extra, missing or altered feature shows up in a single comparison.

With that reader the first test expects `kerm` at 14 with 0 lookups and `mark` at 20 with 1. The faulty renamer from above would give `kerm` at 20 with 1 lookup, and the comparison would fail. The unchanged input should read as `kern` at 14 and `mark` at 20 with one lookup each. I assert that too, because it shows that the 0 afterwards comes from the renaming call and was not already in the file.

Keeping `lookup_count` and adding a few byte comparisons for the second tag and the two offsets would be smaller. However, it would put more hand-computed positions into the tests and leave the feature count parameter in place. Comparing the entire output with an expected byte vector would be stricter, but the header promises only the new tag and the emptied lookups. An implementation may also refresh a checksum, and a test should not forbid that without a reason. Comparing features stays within the documented contract.

The existing check of the bytes from 92 stays in both tests. The new reader follows the stored offsets, so on its own it would accept a feature list that had been moved consistently. The fixed check still says that the first tag is changed in place, so nothing that is pinned today becomes looser.

The order of the features matters as well. Both tests that expect a change list kern first, so a renamer that examined only the first record would satisfy them. I add files in which `dist` comes first. When kern has its own table, the result must be `dist` at 14 with 1 lookup and `kerm` at 20 with 0. When both records use table 0, both must show offset 14 and 1 lookup. The second file also covers a sharing feature that precedes kern, whereas the present sharing test covers only one that follows it.

The header of `rename_gpos_kern_feature` speaks of every GPOS kern feature, so a file with two of them deserves a case. I give them separate tables and expect two `kerm` entries with 0 lookups each. I deliberately leave out two kern features on one shared table. The documentation says that lookups are kept when another feature shares them, and it does not say whether a second kern feature counts as another one. A test should not settle that question by accident.

The refusal test has a different gap. Its three calls expect no result, and all of them use files with a single feature. If the builder wrote single-feature files incorrectly, each call would still return nothing and the test would pass for the wrong reason. I therefore begin with the plain file holding only kern, require that face 0 is changed, and expect `kerm` at 8 with 0 lookups. The offset is 8 because one record takes six bytes after the two-byte count. The calls with face 1 and with the truncated copy then start from that same file.

The same test can also pass the changed file back to the call. It contains no kern feature any more, so the result should be empty, just as it is for a file that lists only mark. This follows from the header, which promises no file when the face needs no change. It also shows that a renamed tag is not picked up a second time.

Two details of the reader need care. An offset that leads outside the vector must fail the test instead of reading stray memory, so the byte reads go through `at`, whose exception the test framework normally reports as a failure. If the directory has no GPOS record, the reader returns an empty list, which never equals an expected list with entries. A comparison of plain structs would print raw bytes on failure, so I give the feature type a `PrintTo` that shows the tag, the offset and the count.

The comment at the top of the file says that results are read back at fixed offsets and that builder and reader must agree on the layout. That will no longer describe the reader, so the comment has to change too. No production code is involved, and the new expectations rest on the existing checks and on the documented behaviour of the renaming call. They should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks two steps of font handling: switching off kerning inside a font file, and working out
  * which families a document will be drawn with. The kerning tests build a tiny big-endian font
- * file in memory, pass it to the renaming call and read the result back at fixed offsets, so
- * builder and reader must agree on the layout. The family tests go from the quick standard-fonts
+ * file in memory, pass it to the renaming call and read the features of the result through the
+ * offsets stored in it, as a shaper would. The family tests go from the quick standard-fonts
  * check, through collecting chart text and family uses, to choosing a replacement and building the
  * substitution context from loaded faces.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kestrevane/fonts/document_families.h"
 #include "kestrevane/fonts/font_substitution.h"
@@ -59,11 +62,48 @@
   return d;
 }
 
-// Repeats the arithmetic of kerned_file: `features` must be the count the file was built with. For
-// two features, table 0's count is at 106 and table 1's at 112.
-std::uint16_t lookup_count(const std::vector<std::uint8_t>& d, std::size_t features, int table) {
-  const std::size_t at = 90 + 2 + 6 * features + 6 * table + 2;
-  return static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]);
+// The reading side of put16 and put32. A position outside the file throws, which fails the test.
+std::uint16_t get16(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return static_cast<std::uint16_t>(d.at(at) << 8 | d.at(at + 1));
+}
+std::uint32_t get32(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return static_cast<std::uint32_t>(get16(d, at)) << 16 | get16(d, at + 2);
+}
+std::string tag_at(const std::vector<std::uint8_t>& d, std::size_t at) {
+  std::string tag;
+  for (std::size_t k = 0; k < 4; ++k) tag.push_back(static_cast<char>(d.at(at + k)));
+  return tag;
+}
+
+// One record of the feature list, with the lookup count of the table it points to.
+struct GposFeature {
+  std::string tag;
+  std::size_t table = 0;  // offset from the feature list
+  int lookups = 0;
+  bool operator==(const GposFeature&) const = default;
+};
+
+void PrintTo(const GposFeature& feature, std::ostream* out) {
+  *out << feature.tag << " at " << feature.table << " with " << feature.lookups << " lookups";
+}
+
+// Every GPOS feature in list order, found through the file's own offsets; empty without a GPOS
+// table. With two features kerned_file puts table 0 at 14 and table 1 at 20.
+std::vector<GposFeature> gpos_features(const std::vector<std::uint8_t>& d) {
+  std::size_t gpos = 0;
+  for (std::size_t k = 0; k < get16(d, 4); ++k) {
+    const std::size_t record = 12 + 16 * k;
+    if (tag_at(d, record) == "GPOS") gpos = get32(d, record + 8);
+  }
+  std::vector<GposFeature> features;
+  if (gpos == 0) return features;
+  const std::size_t list = gpos + get16(d, gpos + 6);
+  for (std::size_t k = 0; k < get16(d, list); ++k) {
+    const std::size_t record = list + 2 + 6 * k;
+    const std::size_t table = get16(d, record + 4);
+    features.push_back({tag_at(d, record), table, get16(d, list + table + 2)});
+  }
+  return features;
 }
 
 // The two features use different tables, so only the renamed one may lose its lookup; mark must
@@ -73,8 +113,31 @@
   const auto changed = compile::rename_gpos_kern_feature(file, 0);
   ASSERT_TRUE(changed);
   EXPECT_EQ(std::string(changed->begin() + 92, changed->begin() + 96), "kerm");
-  EXPECT_EQ(lookup_count(*changed, 2, 0), 0);
-  EXPECT_EQ(lookup_count(*changed, 2, 1), 1);
+  const std::vector<GposFeature> before = {{"kern", 14, 1}, {"mark", 20, 1}};
+  const std::vector<GposFeature> after = {{"kerm", 14, 0}, {"mark", 20, 1}};
+  EXPECT_EQ(gpos_features(file), before);
+  EXPECT_EQ(gpos_features(*changed), after);
+}
+
+// With dist first, kern is found in the second record, and a table shared with the earlier feature
+// keeps its lookup.
+TEST(KerningChange, FindsKernAfterAnotherFeature) {
+  const auto own = compile::rename_gpos_kern_feature(kerned_file({{"dist", 0}, {"kern", 1}}), 0);
+  ASSERT_TRUE(own);
+  const std::vector<GposFeature> emptied = {{"dist", 14, 1}, {"kerm", 20, 0}};
+  EXPECT_EQ(gpos_features(*own), emptied);
+  const auto shared = compile::rename_gpos_kern_feature(kerned_file({{"dist", 0}, {"kern", 0}}), 0);
+  ASSERT_TRUE(shared);
+  const std::vector<GposFeature> kept = {{"dist", 14, 1}, {"kerm", 14, 1}};
+  EXPECT_EQ(gpos_features(*shared), kept);
+}
+
+// A font may list kern once per script; none of them may be left active.
+TEST(KerningChange, RenamesEveryKernFeature) {
+  const auto changed = compile::rename_gpos_kern_feature(kerned_file({{"kern", 0}, {"kern", 1}}), 0);
+  ASSERT_TRUE(changed);
+  const std::vector<GposFeature> expected = {{"kerm", 14, 0}, {"kerm", 20, 0}};
+  EXPECT_EQ(gpos_features(*changed), expected);
 }
 
 // Both records point at table 0, so emptying it would also disable dist. The tag still changes,
@@ -83,13 +146,21 @@
   const auto changed = compile::rename_gpos_kern_feature(kerned_file({{"kern", 0}, {"dist", 0}}), 0);
   ASSERT_TRUE(changed);
   EXPECT_EQ(std::string(changed->begin() + 92, changed->begin() + 96), "kerm");
-  EXPECT_EQ(lookup_count(*changed, 2, 0), 1);
+  const std::vector<GposFeature> expected = {{"kerm", 14, 1}, {"dist", 14, 1}};
+  EXPECT_EQ(gpos_features(*changed), expected);
 }
 
 TEST(KerningChange, SkipsFilesItCannotChange) {
+  // A file with one feature can be changed, so the refusals below are not due to a badly built file.
+  const auto good = kerned_file({{"kern", 0}});
+  const auto changed = compile::rename_gpos_kern_feature(good, 0);
+  ASSERT_TRUE(changed);
+  const std::vector<GposFeature> expected = {{"kerm", 8, 0}};
+  EXPECT_EQ(gpos_features(*changed), expected);
   EXPECT_FALSE(compile::rename_gpos_kern_feature(kerned_file({{"mark", 0}}), 0));  // no GPOS kern feature
-  EXPECT_FALSE(compile::rename_gpos_kern_feature(kerned_file({{"kern", 0}}), 1));  // no such face
-  auto truncated = kerned_file({{"kern", 0}});
+  EXPECT_FALSE(compile::rename_gpos_kern_feature(*changed, 0));  // none left after the change
+  EXPECT_FALSE(compile::rename_gpos_kern_feature(good, 1));  // no such face
+  auto truncated = good;
   // Sixty bytes keep the whole directory but cut off both tables it points to, so the offsets 64
   // and 80 must be checked against the file size.
   truncated.resize(60);
